Coil writes can reach the device with other values than the job's payload holds. If `count` is a multiple of 8, the last eight coils go out as off. A payload byte other than 0 and 1 switches on neighbouring coils in a multiple write, and switches the coil off in a single write. Some installations need the coils sent as given. Please offer a build option, `TARVELAN_EXACT_COILS`, under which those eight coils keep their values and any non-zero payload byte means on. Without the option, every frame must stay byte for byte as it is today.

Coil payloads hold one byte per coil, and the code treats that byte in two different ways. For a multiple write, `packedCoils` adds each byte after shifting it to its place. For a single write, `putSingleWrite` compares `job.data[0]` with 1 and sends `COIL_ON` on a match, otherwise 0. With payload bytes of 0 and 1 the two agree. With any other byte they do not, and neither result is what the sender of a non-zero byte probably means.

The second departure from the payload is in `putCoils`. The last value byte takes `job.count % COILS_PER_BYTE` coils, which is the right number for a partly filled byte. When `count` is a multiple of 8 the remainder is 0, so `packedCoils` adds nothing and the last byte is 0. The comment above the function says as much for a count that is a multiple of 8.

Take a write of eight coils, all with payload byte 1. `byteCount` is 1, so index 0 is also the last index, and `bits` is 8 % 8, which is 0. The value byte goes out as 0 and the device is told to switch all eight coils off. With 16 coils that are all on, the first value byte is 255 and the second is 0. With the option set, `bits` is 8 for the last byte too, so the two cases give 255, and 255 followed by 255.

For the payload bytes, take a write of two coils with the bytes 2 and 0. The present sum is 2, so bit 0 is clear and bit 1 is set: the first coil goes off and the second goes on, the reverse of what was asked. With the option set, the 2 counts as 1, the sum is 1, and the first coil alone goes on. In a single write, a payload byte of 2 gives a `coil` of 0 today, and gives `COIL_ON` with the option set.

I cannot simply change these results for everyone. The declaration of `getWriteFrame` documents both the spilling of odd payload bytes and the last eight coils being off, and several tests call the function for single writes, multiple writes and limits, so they probably pin these exact bytes. Installed projects may also have settled around them. A different result therefore has to be asked for, and the default has to give the same frames as before.

That leaves the question of how to ask for it. A parameter or a setter would have to be declared in a header and then passed by the callers, and the job record is binary interface, so a new field there is out of the question. An environment variable would need no declaration, but then what a controller is told to do would depend on the surroundings of the process, which I do not want for writes to a device. A preprocessor option fixes the behaviour when the library is built and keeps the decision in this one place.

I turn the macro into a constant, `EXACT_COILS`, and test that constant in ordinary code rather than scattering `#if` through the functions. Both variants are then compiled in every build, so the one that is rarely used cannot quietly stop compiling. The macro defaults to 0, and a plain `-DTARVELAN_EXACT_COILS` gives it the value 1. A `static_assert` rejects other numbers, so that a value such as 2 does not pass for one of the two settings.

The two multiple-write rules each get a small function. `coilValue` says what one coil contributes to the sum: the payload byte itself by default, or 0 or 1 with the option. `coilsInByte` says how many coils a value byte takes: eight for any byte before the last, and the remainder for the last one, except that a remainder of 0 becomes eight with the option. `packedCoils` and `putCoils` keep their shape and ask these functions, so the packing loop is not duplicated.

The single write needs the same treatment, otherwise a payload byte of 255 would mean on in a write of two coils and off in a write of one. `isSingleCoilOn` keeps the comparison with 1 by default and goes through `coilValue` with the option. The register value that `putSingleWrite` computes from the two payload bytes is a separate constant, and I leave it alone.

There are a few edges to consider. `coilValue` still reads through `payloadByte`, so a coil past `PAYLOAD_SIZE` counts as 0 in both settings, and the larger number of coils in the last byte cannot read outside the payload. For a count of 0, `byteCount` is 0 and the loop does not run, so the replaced remainder has no effect. The byte count in the frame comes from `packedBytes(job.count)` as before, so the option alters coil values and leaves the length of the frame alone. With the option, a packed byte is at most 255, so nothing is lost when it is cut to 8 bits. By default, a payload byte of 2 at the eighth coil of a group adds 256 and vanishes.

The comments need care, because some of them would otherwise become false. The one above `packedCoils` speaks of a sum of payload bytes, which is no longer true in both settings, so it should speak of coil values. The remark about the last byte belongs with `coilsInByte`, where it can describe both settings. The public documentation of `getWriteFrame` goes on describing the default build, and the comment beside the macro states what differs from it.

The existing tests should pass untouched in a default build, and that is the first thing to check. A build with the option needs its own expectations: 8 and 16 coils that are all on, a count such as 10 whose last byte is partly filled, a payload byte of 2 within a multiple write, and the same byte in a single write. One register write checked in both builds would confirm that the option touches coils and nothing else. Existing tests that pin the default coil quirks will probably fail in such a build, so they should run against the default one.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 
+// Build option: 1 sends coils just as the payload has them. Any payload byte other
+// than 0 then means on, and the last eight coils of a count that is a multiple of 8
+// keep their values. With 0, the default, odd bytes spill and those coils are off.
+#ifndef TARVELAN_EXACT_COILS
+#define TARVELAN_EXACT_COILS 0
+#endif
+
 namespace
 {
 
@@ -15,33 +22,67 @@
 const int DOUBLE_WORD_BYTES = 4;
 const int COIL_ON = 0xFF00;
 
+static_assert(TARVELAN_EXACT_COILS == 0 || TARVELAN_EXACT_COILS == 1,
+              "TARVELAN_EXACT_COILS must be 0 or 1");
+const bool EXACT_COILS = TARVELAN_EXACT_COILS == 1;
+
 int payloadByte(const VARIABLE& job, int index)
 {
     return index < PAYLOAD_SIZE ? job.data[index] : 0;
 }
 
-// The sum of `bits` payload bytes, each shifted to its place; kept to 8 bits
+// What a coil adds to its packed byte, before it is shifted to its place: its
+// payload byte as it stands, or 0 or 1 when coils are sent exactly.
+int coilValue(const VARIABLE& job, int coil)
+{
+    const int value = payloadByte(job, coil);
+    if (EXACT_COILS)
+        return value != 0 ? 1 : 0;
+    return value;
+}
+
+// The sum of the values of `bits` coils, each shifted to its place; kept to 8 bits
 // when it is put into the frame.
 int packedCoils(const VARIABLE& job, int firstCoil, int bits)
 {
     int sum = 0;
     for (int bit = 0; bit < bits; ++bit)
-        sum += payloadByte(job, firstCoil + bit) << bit;
+        sum += coilValue(job, firstCoil + bit) << bit;
     return sum;
 }
 
-// Returns the number of value bytes. The last byte takes only the coils past
-// the last multiple of 8: none when the count is one.
+// The number of coils that value byte `index` of `byteCount` takes. The last byte
+// takes only the coils past the last multiple of 8. When the count is one, that is
+// none, or all eight when coils are sent exactly.
+int coilsInByte(int count, int index, int byteCount)
+{
+    if (index != byteCount - 1)
+        return COILS_PER_BYTE;
+    const int rest = count % COILS_PER_BYTE;
+    if (EXACT_COILS && rest == 0)
+        return COILS_PER_BYTE;
+    return rest;
+}
+
+// Returns the number of value bytes.
 int putCoils(FrameBytes& bytes, const VARIABLE& job)
 {
     const int byteCount = packedBytes(job.count);
-    const int last = byteCount - 1;
     for (int i = 0; i < std::min(byteCount, FRAME_SIZE); ++i) {
-        const int bits = i == last ? job.count % COILS_PER_BYTE : COILS_PER_BYTE;
+        const int bits = coilsInByte(job.count, i, byteCount);
         bytes.put(FIRST_VALUE_BYTE + i, packedCoils(job, i * COILS_PER_BYTE, bits));
     }
     bytes.put(FIRST_VALUE_BYTE - 1, byteCount);
     return byteCount;
+}
+
+// A single coil is on for a payload byte of 1, or for any but 0 when coils are
+// sent exactly.
+bool isSingleCoilOn(const VARIABLE& job)
+{
+    if (EXACT_COILS)
+        return coilValue(job, 0) != 0;
+    return job.data[0] == 1;
 }
 
 // Each value is turned from least to most significant byte first.
@@ -69,7 +110,7 @@
 int putSingleWrite(FrameBytes& bytes, const VARIABLE& job, const RegisterType* type)
 {
     const bool isCoil = type->registerClass == BIT_CLASS;
-    const int coil = job.data[0] == 1 ? COIL_ON : 0;
+    const int coil = isSingleCoilOn(job) ? COIL_ON : 0;
     const int value = job.data[0] | job.data[1] << 8;
     bytes.putHeader(job.station, isCoil ? WRITE_SINGLE_COIL : WRITE_SINGLE_REGISTER,
                     modbusNumber(type, job.address), isCoil ? coil : value);
